Copying from the study table always puts the row of column names on the clipboard along with the values. Someone who wants to paste a few results under headings that already exist in a spreadsheet has to delete that row after every paste. Please offer a second way to copy, through the context menu and Ctrl+Shift+C, that takes the same cells but leaves out the column names and any table caption. With an empty table it should leave the clipboard alone, and the menu entry should be unavailable. Ordinary copying must stay as it is.

Today there is one way to get cells out of the study table. `copySelection` builds a `TextTable` from the selection and writes it to the clipboard as tab-separated text and as HTML. The class comment of `StudyTableView` states that Ctrl+C copies the block with its header row. That is right for a first paste into an empty sheet, but it gets in the way when the target already has its headings. Neither `keyPressEvent` nor the context menu offers an alternative.

The cause is that `copySelection` does three jobs in one body and takes no parameter. It finds the model, cuts the selected part out of the table, and hands the result to the clipboard. The decision to include the header is buried in the middle step. To offer a second variant without duplicating the selection logic, I need those jobs apart, with the choice about the header made between cutting and writing.

An obvious route would be a parameter on `copySelection`, but that means changing its declaration in the class. The existing menu entry also connects to `&StudyTableView::copySelection` by member pointer, and the signature without arguments suits that well. I keep the method exactly as it is declared and let it call a file-local function with the ordinary choice. Everything the new variant needs is then private to the implementation.

So the existing body becomes `selectedPart`, which takes the view and the complete table and returns the part to copy. Because it is no longer a member, it asks `view.selectionModel()` for the indexes. The sets of rows and columns work as before, and so does the rule that an empty selection means the whole table. Both variants therefore always agree on which cells are meant, which is the property I care about most.

Writing to the clipboard moves into `setClipboard`, which produces the same two formats from whatever table it receives. I do not want the values-only variant to offer plain text alone. A spreadsheet may well prefer the HTML format, and if only the text lost its header, the pasted result would depend on which format the receiving program picks. Both formats have to come from the same reduced table.

Between the two sits `copyPart`. It casts the model, returns early if the cast fails, as the present code does, and takes the selected part. For `HeaderRow::Omit` it clears `header` and `caption` before writing. The comment on `TextTable` allows an empty header, so this is a legitimate table rather than a special state. I prefer this to removing the first line of the finished text, which would need a second, different treatment for the HTML.

The caption deserves a thought of its own. `tabSeparatedText` is documented to write it on a line of its own before the header. In the branch without a selection the code copies the complete table, so a caption would come along if one were set. The study's table probably has none, but a copy that promises only values must not start with a title line. Clearing it costs one statement and makes the result independent of what the table carries.

Take a table with the header "x", "a", "b" and one selected cell that holds "3,5" in column "a". Under the present code, Ctrl+C gives the text "a", a line feed, "3,5" and another line feed. Ctrl+C will still give exactly that. Ctrl+Shift+C will give "3,5" and one line feed, so pasting it fills a single cell instead of two stacked ones.

The second example is the same table with two rows, "1", "2", "3" and "4", "5", "6", and nothing selected. Ordinary copying yields three lines, the first holding x, a and b separated by tabs. The new variant yields the two lines with the numbers only. Falling back to the whole table here is deliberate: the new command should follow the same rule as the old one, so that a user has nothing new to learn about selections.

An empty table is where the variants must differ. Ordinary copying still puts the header on the clipboard, which is at least something. Without the header there would be nothing left, and writing an empty text would destroy whatever the user had copied earlier. `copyPart` therefore returns before touching the clipboard when no rows remain. The menu entry is disabled in the same situation, using `rowCount()`, and it also checks for a missing model because the view can exist without one.

For the key I choose Ctrl+Shift+C because it sits next to the ordinary copy key. `QKeySequence` has no standard key for this command, so `isCopyValues` compares the key and requires exactly Control and Shift. With the Alt key held as well, the event still goes to `QTableView`. The existing test for `QKeySequence::Copy` stays first, so a platform's own copy keys keep their meaning. Whether the surrounding window already uses this combination still has to be checked, since a window shortcut could take the key before the table sees it.

In the context menu the new entry belongs directly below "&Kopieren" and before "&Alles auswählen". The label says "Werte ohne Kopfzeile kopieren", in German like its neighbours, and W is a free mnemonic beside K and A. It shows its shortcut in the same way as the other entries. The comment about shortcuts currently speaks of one copy key that reaches `copySelection`, so it has to cover both keys.

I considered adding "copy the whole table" as a further entry, but nothing selected already gives that, and so does selecting everything first. I also leave the spanning of gaps alone. Unselected cells between selected ones are part of the copied block by design, and changing that would alter what Ctrl+C delivers today. The new variant inherits the same block and differs only in what stands above it.

A test should select one cell, send Ctrl+Shift+C, and compare the clipboard text with that cell followed by a line feed. It should also confirm that the HTML no longer contains the column name. A second case should send Ctrl+C on the same selection and expect the header as before. A third should clear the selection and expect every row without the names. The last one should put a known text on the clipboard, send the new key to an empty table, and find that text unchanged.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -17,6 +18,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a copy begins with the row of column names or holds the values alone.
+enum class HeaderRow { Include, Omit };
+
+// The key that copies the values alone, as the context menu shows it.
+QKeySequence copyValuesShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether `event` is the key of copyValuesShortcut. Qt has no standard key for this command, so
+// key and modifiers are compared directly.
+bool isCopyValues(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -92,22 +110,22 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void StudyTableView::copySelection()
-{
-    auto* m = qobject_cast<StudyTableModel*>(model());
-    if (!m)
-        return;
-    const TextTable& all = m->table();
+namespace {
+
+// The part of `all` that a copy from `view` takes, with its column names: the block that spans the
+// selection, or the whole table when nothing is selected.
+TextTable selectedPart(const QTableView& view, const TextTable& all)
+{
     std::set<int> rows, columns;
     // The sets collect the distinct rows and columns of all selected cells, whatever shape the
     // selection has.
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
         rows.insert(i.row());
         columns.insert(i.column());
     }
     TextTable copy;
     copy.alignRight = all.alignRight;
-    // With nothing selected, the whole table is copied, and that includes its alignRight.
+    // With nothing selected, the whole table is taken, and that includes its caption and alignRight.
     if (rows.empty()) {
         copy = all;
     } else {
@@ -124,11 +142,42 @@
             copy.rows.push_back(std::move(row));
         }
     }
+    return copy;
+}
+
+// Puts `table` on the clipboard as tab-separated text and as an HTML table.
+void setClipboard(const TextTable& table)
+{
     auto* mime = new QMimeData;
-    mime->setText(qs(tabSeparatedText(copy)));
-    mime->setHtml(qs(htmlTable(copy)));
+    mime->setText(qs(tabSeparatedText(table)));
+    mime->setHtml(qs(htmlTable(table)));
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected part of the study's table in `view`, with or without its column names.
+void copyPart(const QTableView& view, HeaderRow headerRow)
+{
+    const auto* m = qobject_cast<StudyTableModel*>(view.model());
+    if (!m)
+        return;
+    TextTable part = selectedPart(view, m->table());
+    if (headerRow == HeaderRow::Omit) {
+        // Without rows there are no values to copy, and the clipboard keeps what it holds.
+        if (part.rows.empty())
+            return;
+        // The caption would stand on a line above the values, so it is left out with the header.
+        part.header.clear();
+        part.caption.clear();
+    }
+    setClipboard(part);
+}
+
+}  // namespace
+
+void StudyTableView::copySelection()
+{
+    copyPart(*this, HeaderRow::Include);
 }
 
 void StudyTableView::keyPressEvent(QKeyEvent* event)
@@ -139,6 +188,12 @@
         event->accept();
         return;
     }
+    // The same cells without the column names, for pasting under headings that already exist.
+    if (isCopyValues(*event)) {
+        copyPart(*this, HeaderRow::Omit);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -146,9 +201,14 @@
 {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("&Kopieren"), this, &StudyTableView::copySelection);
-    // The shortcut is shown beside the entry. Outside the menu, the copy key reaches copySelection
-    // through keyPressEvent.
+    // The shortcuts are shown beside the entries. Outside the menu, both copy keys are handled in
+    // keyPressEvent.
     copy->setShortcut(QKeySequence::Copy);
+    QAction* values = menu.addAction(QStringLiteral("&Werte ohne Kopfzeile kopieren"), this,
+                                     [this] { copyPart(*this, HeaderRow::Omit); });
+    values->setShortcut(copyValuesShortcut());
+    // An empty table has column names but no values.
+    values->setEnabled(model() && model()->rowCount() > 0);
     QAction* all = menu.addAction(QStringLiteral("&Alles auswählen"), this, &QTableView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     menu.exec(event->globalPos());
